Players cannot keep a perk they never want out of the level-up offer. Someone who dislikes Fatal Lottery still sees it drawn, and it takes one of the seven places. Please let the console variable `perk_exclude` hold a list of perk ids, separated by spaces or commas, that newly drawn sets leave out. This should include the Monster Vision place in "Hidden Evil". Text that is not a valid perk id should be ignored. If too few other perks are left, the offer must still fill up rather than hang. Without the variable, offers stay as they are today.

Except for the first slot in "Hidden Evil" while Monster Vision is not owned, `PERK_GenerateChoices` fills each slot by calling `PERK_PickRandom` and asking `Acceptable` whether the draw may stand. `Acceptable` receives the id, the slot and the number of tries, and none of these carries the player's wishes. If `PERK_PickRandom` returns 15, which is `PERK_FATAL_LOTTERY`, there is no input through which the player could have it refused. The need is therefore for one more offer rule, fed from somewhere the player can reach.

A console variable suits this because the file already talks to `g_console`, and the console header offers `CON_FindVar`. A setting in `g_config` would change the stored settings record, which is too much for this. Making `PERK_PickRandom` skip the perks is the other obvious place, but that function answers what the player's progress and the game mode allow, and other code may rely on it. Clearing the `available` flags would be worse, since they mean that a perk is unlocked. The offer rules are the right level, because a refused draw already leads to another draw.

I read the variable once at the start of each set and pass the result to `Acceptable` as a bitset. A slot can take up to 20000 draws, so parsing the text on every draw would be wasteful. Reading once also means that all seven slots follow the same list, even if the variable changes meanwhile. The console may be used from worker threads, and a new value could replace the text while I walk it, so I hold the console's lock until parsing is finished. The lock is recursive, so `CON_FindVar` can take it again safely.

The parser uses `strtol` and steps over one character wherever no number starts. With the value "15, 42" it reads 15, steps over the comma, then reads 42, because `strtol` skips the space itself. The set then holds `PERK_FATAL_LOTTERY` and `PERK_JINXED`. A draw of 15 makes `Acceptable` return false and the loop draws again, whereas today that draw meets no rule based on a list. A value such as "foo 99 -3" gives an empty set, because the letters are not numbers and both 99 and -3 fall outside 1..47. Id 0 is ignored as well, since `PERK_PickRandom` only returns 1..47.

"Hidden Evil" needs its own condition, because its first slot does not reach `Acceptable` while Monster Vision is not owned. Today, when the tier and number match and `PERK_MONSTER_VISION` is not owned, `perkChoices[0]` is set to it directly and the loop moves on. With `perk_exclude` set to "30", that would still offer the perk the player has just excluded. The branch must therefore also test the set, so that slot 0 falls through to an ordinary draw. The tutorial is different: its choices are fixed, so the list has no say there.

A long list can leave fewer perks than there are slots. I do not let the new rule relax inside `Acceptable`, because the loop already has a final exit: once `tries` exceeds 19999 it keeps the last draw whatever it was. An excluded perk can therefore still appear as a last resort, and the existing "Perk Randomizer failed" message is printed in that case. That is better than an empty slot or a hang. The comment beside that exit should mention the list, since it is now a second way to run short of perks.

Without the variable the set is empty, the new test in `Acceptable` never refuses anything, and reading the variable draws no random number. The same seed therefore gives the same seven choices as before. I place the new test first in `Acceptable`, so an excluded draw is refused before any later rule can do work for it. A set that has already been drawn keeps its choices, and a changed list counts from the next set onwards.

Tests should set the variable with `CON_SetVar` and generate sets over many seeds with plenty of perks unlocked, checking that the listed ids never appear. Another case should pin slot 0 in "Hidden Evil" with 30 excluded, and another should compare choices for one seed with no variable and with a value of pure junk. A last case should exclude every id from 1 to 47 and check that generation still returns with every slot filled. Each of them should delete the variable afterwards, so that later tests see an ordinary offer.

@@ -1,13 +1,17 @@
 /*
  * Picks the level-up offer, applies a chosen perk and runs the perks that act over time.
  * PERK_GenerateChoices fills perkChoices by redrawing PERK_PickRandom until a draw passes the
- * offer rules. PERK_TakePick applies one of those choices through PERK_ApplyPicked and marks the
+ * offer rules, which also refuse the perks listed in the console variable perk_exclude.
+ * PERK_TakePick applies one of those choices through PERK_ApplyPicked and marks the
  * set stale for the next visit. PERK_UpdateTimedEffects runs each frame and keeps the Jinxed
  * timer, the Lean Mean tick and the Doctor target, which PERK_ResetEffects restores.
  */
 #include "game/perk_effects.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 #include "core/console.h"
 #include "core/game_state.h"
@@ -46,8 +50,34 @@
     return g_config.playerCount < 1 ? 1 : (g_config.playerCount > 2 ? 2 : g_config.playerCount);
 }
 
+using PerkSet = std::bitset<PERK_COUNT>;
+
+// The perk ids listed in the console variable perk_exclude, separated by spaces or commas. Ids
+// outside 1..47 and any other text are skipped; without the variable the set is empty.
+PerkSet ReadExcluded() {
+    PerkSet excluded;
+    // The lock is held until the text is parsed, because another thread may replace it.
+    std::lock_guard<std::recursive_mutex> hold(g_console->lock);
+    const ConsoleVar* var = CON_FindVar(g_console, "perk_exclude");
+    if (!var || !var->text) return excluded;
+    for (const char* s = var->text; *s;) {
+        char* end = nullptr;
+        const long id = std::strtol(s, &end, 10);
+        if (end == s) {
+            // No number starts here.
+            s += 1;
+            continue;
+        }
+        if (id > PERK_ANTIPERK && id < PERK_COUNT) excluded.set(static_cast<std::size_t>(id));
+        s = end;
+    }
+    return excluded;
+}
+
 // One draw for choice slot i under the offer rules; false to draw again.
-bool Acceptable(int32_t id, int slot, int tries) {
+bool Acceptable(int32_t id, int slot, int tries, const PerkSet& excluded) {
+    // The player's own list comes first and does not give way here either.
+    if (excluded[id]) return false;
     // Pyromaniac is offered only while player 0 holds the flamethrower, and this rule never gives
     // way here.
     if (id == PERK_PYROMANIAC && g_players[0].weapon.weaponId != WEAPON_FLAMETHROWER) return false;
@@ -105,11 +135,13 @@
 } // namespace
 
 void PERK_GenerateChoices() {
+    // Read once, so that all slots of the set follow the same list.
+    const PerkSet excluded = ReadExcluded();
     for (int32_t& c : perkChoices)
         c = 0;
     for (int i = 0; i < PERK_CHOICE_COUNT; ++i) {
         if (i == 0 && g_questTier == kHiddenEvilTier && g_questNumber == kHiddenEvilNumber &&
-            !Owned(PERK_MONSTER_VISION)) {
+            !Owned(PERK_MONSTER_VISION) && !excluded[PERK_MONSTER_VISION]) {
             perkChoices[0] = PERK_MONSTER_VISION;
             continue;
         }
@@ -118,9 +150,9 @@
             tries += 1;
             const int32_t id = PERK_PickRandom();
             perkChoices[i] = id;
-            if (Acceptable(id, i, tries)) break;
+            if (Acceptable(id, i, tries, excluded)) break;
             // Every rule gives way in the end, so a table with fewer perks
-            // than choices cannot hang the game.
+            // than choices, or a long perk_exclude list, cannot hang the game.
             if (tries > 19999) break;
         }
         if (tries > 14999)
